Patch tables lose columns whose header spells the unit in an ordinary way. "Depth(km)" is recognised, but "Depth (km)" and "Depth[km]" are not, and "x_km" works while "z_km" does not. Accept a unit in round or square brackets, with or without a blank before it, and a unit after an underscore for every known column name. Units may be abbreviated or written out, and degrees may be given by the degree sign. A newly accepted spelling must state the unit the column is held in, so "Slip (cm)" must not pass for metres. Headers recognised today must keep working.

findcolumns reduces each header field with basename and compares the result with the aliases in kNames. basename cuts the field at the first '(' and then removes trailing dots, and that is all it does. equalsnocase ignores letter case but nothing else, so whatever basename leaves behind has to equal an alias exactly.

The blank is the first problem. For "Depth (km)", basename finds the parenthesis at position 6 and returns "Depth " with the blank still on the end. That is not equal to "depth", so the slot stays at -1. splitcomma removes the blanks around a field, but this one is inside the field. Square brackets fail in a different way: basename looks for '(' alone, so "Depth[km]" is compared whole.

The second problem is the table itself. Units after an underscore are written out as separate aliases, and the set is uneven: "x_km" and "depth_km" are there, but "z_km", "strk_deg" and "longitude_deg" are not. I could add the missing strings, but every new base name would again need its own unit variants. The unit really belongs to the column, so I want each row of kNames to hold its plain names and the unit its values are held in, with the suffix handled once for all rows.

Take the header "Lon (deg),Lat (deg),z_km,Slip [m]". At present the four fields are compared as "Lon ", "Lat ", "z_km" and "Slip [m]". None of them is an alias, so every slot is -1 and the table appears to have no columns at all. With the new matching, Lon, Lat, Depth and Slip get the indices 0, 1, 2 and 3. A header that mixes spellings is worse, because then only some of the columns go missing, and a missing one probably reads as zero further on.

Recognising more spellings carries a danger, which is units of another size. If I simply trimmed the blank, "Slip (cm)" would be accepted and its values taken as metres, a hundred times too large. Today that field is not recognised, and that is the safer outcome. So for the new spellings I compare the bracketed text with the unit of the column and leave the slot alone when they differ. "Slip (m)" fills the Slip slot, while "Slip (cm)" and "Depth [m]" fill none.

The same check is tempting for "Slip(cm)" with no blank, but basename drops that unit unread today and the column is found. The .fsp and .param readers call findcolumns on their own column lines, and one of them may well know that its slip is in centimetres and convert it afterwards. Refusing the field here would take the column away from such a reader. I therefore keep the attached round bracket exactly as lenient as it is, and a comment says why the two forms differ.

Scaling the values to the right unit would be the more ambitious answer. However, PatchColumns carries only a field index for each column, so there is nowhere to keep a factor without changing the header, and a reader that already converts would then convert twice. Checking the unit needs nothing outside this file, and it leaves the meaning of index as it is.

splitheader takes over from basename and returns the name together with the unit to check. A field without a bracket, or one that starts with a bracket, keeps its whole text apart from trailing dots, as before. The leading-bracket case matters for lines split at blanks, where "Depth (km)" arrives as the two fields "Depth" and "(km)". The second of these must match nothing, and it still does.

For the new bracketed forms I also require the closing bracket to be the last character of the field. Without that rule, "Slip (m) error" would be taken as the slip, and because the first match wins, it could displace the real column to its right. An unclosed "Slip (m" is refused by the same rule. Empty brackets state no unit, so "Slip ()" is accepted like a bare "Slip". Trailing dots are removed from the unit as well as from the name, which makes "Lat. (deg.)" work.

namescolumn then decides for one row of the table. It rejects a stated unit that does not belong to the column, accepts a plain name, and otherwise splits at the last underscore and wants a known unit after it and a known name before it. Every suffixed alias that leaves the table is covered by this: "lon_deg" is "lon" plus "deg", and "slip_m" is "slip" plus "m". "slip_cm" and "depth_m" stay unrecognised, as they are now. The degree sign is listed both as UTF-8 and as the single Latin-1 byte, since asutf8 is documented as coping with old files that use that code.

The loop in findcolumns keeps its shape and its rule that the first matching field takes the slot. One consequence is worth knowing: in "Depth (km),depth" the Depth slot currently gets index 1, because the first field is not recognised, and it will get index 0. That follows the documented rule of taking the first of each name. Slip model detection also asks findcolumns whether a line has a Slip column, so a comma-separated header with "Slip (m)" will now count there too, which is what such a file needs.

Tests should pin three groups. The old spellings "Lat.", "Z(km)", "lat_deg" and "Slip(cm)" must still fill their slots. The new ones, "Depth (km)", "Depth[km]", "z_km", "Strike (degrees)" and a degree sign in both encodings, must fill theirs. "Slip (cm)", "Slip [cm]", "Slip (m) error" and a lone "(m)" must leave every slot at -1. A header with the same column in two spellings should also confirm that the leftmost one is taken.

@@ -1,6 +1,6 @@
 /*
- * Matches the fields of a column line to PatchColumn slots by their base names, using a fixed
- * alias table, then reads rows into a float array by those slots. findcolumns must run on the
+ * Matches the fields of a column line to PatchColumn slots by their names and units, using a
+ * fixed table of both, then reads rows into a float array by those slots. findcolumns must run on the
  * header first. readcolumns uses its indices, and needed() for the length check, and
  * patchofcolumns then takes the position from lon/lat or X/Y.
  */
@@ -13,34 +13,74 @@
 
 namespace {
 
+// The spellings of the units the columns are held in. The degree sign comes as UTF-8 or, in old
+// files, as Latin-1.
+const std::initializer_list<std::string_view> kDegrees = {"deg", "degree", "degrees", "\xc2\xb0",
+                                                          "\xb0"};
+const std::initializer_list<std::string_view> kKilometres = {"km", "kilometre", "kilometres",
+                                                             "kilometer", "kilometers"};
+const std::initializer_list<std::string_view> kMetres = {"m", "metre", "metres", "meter", "meters"};
+
 struct ColumnNames {
     PatchColumn column;
-    std::initializer_list<std::string_view> names;
+    std::initializer_list<std::string_view> names;  // without a unit
+    std::initializer_list<std::string_view> units;  // the one unit of the values, as spelled
 };
 
 const ColumnNames kNames[] = {
-    {PatchColumn::Lon, {"lon", "lon_deg", "longitude"}},
-    {PatchColumn::Lat, {"lat", "lat_deg", "latitude"}},
-    {PatchColumn::X, {"x", "x_km"}},
-    {PatchColumn::Y, {"y", "y_km"}},
-    {PatchColumn::Depth, {"depth", "depth_km", "z"}},
-    {PatchColumn::Strike, {"strike", "strike_deg", "strk"}},
-    {PatchColumn::Dip, {"dip", "dip_deg"}},
-    {PatchColumn::Rake, {"rake", "rake_deg"}},
-    {PatchColumn::Length, {"length", "length_km"}},
-    {PatchColumn::Width, {"width", "width_km"}},
-    {PatchColumn::Slip, {"slip", "slip_m"}},
-    {PatchColumn::Opening, {"opening", "opening_m"}},
+    {PatchColumn::Lon, {"lon", "longitude"}, kDegrees},
+    {PatchColumn::Lat, {"lat", "latitude"}, kDegrees},
+    {PatchColumn::X, {"x"}, kKilometres},
+    {PatchColumn::Y, {"y"}, kKilometres},
+    {PatchColumn::Depth, {"depth", "z"}, kKilometres},
+    {PatchColumn::Strike, {"strike", "strk"}, kDegrees},
+    {PatchColumn::Dip, {"dip"}, kDegrees},
+    {PatchColumn::Rake, {"rake"}, kDegrees},
+    {PatchColumn::Length, {"length"}, kKilometres},
+    {PatchColumn::Width, {"width"}, kKilometres},
+    {PatchColumn::Slip, {"slip"}, kMetres},
+    {PatchColumn::Opening, {"opening"}, kMetres},
 };
 
-// "Lat." gives "Lat", "Z(km)" gives "Z".
-std::string_view basename(std::string_view name) {
-    const std::size_t paren = name.find('(');
-    // paren > 0 keeps a name starting with '(' whole. "Z(km)" becomes "Z"; trailing dots then go,
-    // so "Lat." becomes "Lat".
-    if (paren != std::string_view::npos && paren > 0) name = name.substr(0, paren);
-    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    return name;
+bool oneof(std::string_view text, const std::initializer_list<std::string_view>& words) {
+    for (const std::string_view w : words)
+        if (equalsnocase(text, w)) return true;
+    return false;
+}
+
+std::string_view withoutdots(std::string_view s) {
+    while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    return s;
+}
+
+struct HeaderName {
+    std::string_view name;  // "Lat" of "Lat.", "Z" of "Z(km)", "Depth" of "Depth [km]"
+    std::string_view unit;  // "km" of "Depth [km]"; "" when there is none to check
+};
+
+HeaderName splitheader(std::string_view field) {
+    const std::size_t open = field.find_first_of("([");
+    // A field starting with a bracket is kept whole.
+    if (open == std::string_view::npos || open == 0) return {withoutdots(field), {}};
+    const std::string_view before = field.substr(0, open);
+    const std::string_view word = trimblank(before);
+    // "Z(km)": a unit in parentheses right behind the name is dropped whatever it says, as the
+    // reader of a format may know better which unit its files use.
+    if (field[open] == '(' && word.size() == before.size()) return {withoutdots(before), {}};
+    // "Depth (km)", "Depth[km]": the brackets must end the field, so "Slip (m) error" is no slip.
+    if (field.back() != (field[open] == '(' ? ')' : ']')) return {withoutdots(field), {}};
+    const std::string_view unit = field.substr(open + 1, field.size() - open - 2);
+    return {withoutdots(word), withoutdots(trimblank(unit))};
+}
+
+// True when the header names the column, alone or with its unit behind a '_' ("depth_km"), and
+// states no other unit in brackets.
+bool namescolumn(const HeaderName& header, const ColumnNames& c) {
+    if (!header.unit.empty() && !oneof(header.unit, c.units)) return false;
+    if (oneof(header.name, c.names)) return true;
+    const std::size_t bar = header.name.rfind('_');
+    return bar != std::string_view::npos && oneof(header.name.substr(bar + 1), c.units) &&
+           oneof(header.name.substr(0, bar), c.names);
 }
 
 }  // namespace
@@ -57,11 +97,10 @@
     PatchColumns found;
     found.index.fill(-1);
     for (std::size_t i = 0; i < names.count; ++i) {
-        const std::string_view name = basename(names[i]);
+        const HeaderName header = splitheader(names[i]);
         for (const ColumnNames& c : kNames) {
             int& slot = found.index[static_cast<std::size_t>(c.column)];
-            for (const std::string_view n : c.names)
-                if (slot < 0 && equalsnocase(name, n)) slot = static_cast<int>(i);
+            if (slot < 0 && namescolumn(header, c)) slot = static_cast<int>(i);
         }
     }
     return found;
